Assigning a 32-bit TBitmap to a PNG image drops the bitmap's alpha. Even when its AlphaFormat is afDefined or afPremultiplied, the result is plain RGB, so translucent artwork becomes opaque. Such bitmaps should become RGB with an alpha plane, holding straight colours even when the source is premultiplied. These images will then report the RGBA colour type. Other bitmaps should convert as they do today.

AssignFromBitmap sets the colour type to COLOR_RGB for every bitmap that is not empty and fills Samples from BitmapToRGB24, which returns only R, G and B bytes. Nothing in the conversion looks at Source->AlphaFormat(), and S.Alpha stays empty. A TBitmap can declare that its fourth byte is alpha, either straight (afDefined) or premultiplied (afPremultiplied), and its own drawing honours that. The declaration is therefore available at this point, and the conversion ignores it.

I decide by AlphaFormat and pixel format together. The alpha byte of a 32-bit bitmap marked afIgnored has no agreed meaning and may well be zero everywhere, so guessing from the pixel values could make ordinary bitmaps vanish. pfDevice counts as well as pf32bit, because the platform defines it as 32-bit device pixels. Any other combination still goes through BitmapToRGB24 and COLOR_RGB. For the alpha case I read the colour and the alpha from the same ScanLine word, laid out as 0xAARRGGBB. The alternative is to keep BitmapToRGB24 for the colours and make a second pass for the alpha, but premultiplied colours need the alpha of the same pixel anyway, so one loop is simpler.

PNG stores straight alpha, so premultiplied samples have to be divided by their alpha. Take the premultiplied pixel 0x80400000, which has alpha 128 and red 64. Today it becomes an RGB pixel without alpha, with red probably still at the darkened 64. With the new code, red is (64 * 255 + 64) / 128 = 128 and the alpha plane holds 128. The afDefined pixel 0x80FF0000 keeps red 255 and gains alpha 128, where today the 128 is lost.

Two inputs need care in the division. A premultiplied pixel with alpha 0 has no recoverable colour, so it becomes black and the division is skipped. A sample larger than its alpha is not valid premultiplied data, but it can occur, so the result is limited to 255 instead of wrapping when it is narrowed to a byte. With afDefined, a fully clear pixel keeps whatever colour it has. I also keep the alpha plane when every alpha is 255, so that the resulting colour type depends on the bitmap's declared format and not on its contents.

A caller can notice that such an image now has colour type COLOR_RGBALPHA, which cannot take a single transparent colour. Code that assigns an alpha bitmap and then calls SetTransparentColor would get an exception, so that combination still has to be checked among the callers. Tests should pin down both example pixels, a premultiplied pixel with alpha 0 and one whose sample exceeds its alpha. They should also assert that a 32-bit bitmap marked afIgnored and a 24-bit bitmap still give COLOR_RGB with no alpha scanline.

@@ -203,6 +203,13 @@
 // Rounds a 16-bit sample to 8 bits: 65535 gives 16744320 >> 16 = 255, 257 gives 98430 >> 16 = 1,
 // and 0 gives 0.
 BYTE Scale16To8(unsigned V) { return static_cast<BYTE>((V * 255 + 32895) >> 16); }
+
+// Undoes the multiplication of a sample by its alpha, rounded: 64 at alpha 128 gives (16320 + 64) /
+// 128 = 128. Alpha 0 leaves no colour and gives 0; a sample above its alpha is limited to 255.
+BYTE StraightLevel(unsigned V, unsigned A) {
+  if (A == 0) return 0;
+  return static_cast<BYTE>(std::min((V * 255 + A / 2) / A, 255u));
+}
 
 // Highest sample value at a bit depth: 1 for depth 1, 3 for depth 2, 15 for depth 4 and 255 for
 // depth 8.
@@ -516,7 +523,8 @@
   }
 }
 
-// An empty bitmap clears the image; any other becomes 8-bit RGB without an alpha plane.
+// An empty bitmap clears the image. A 32-bit bitmap whose AlphaFormat declares alpha becomes 8-bit
+// RGB with an alpha plane; any other becomes 8-bit RGB without one.
 void TlxPngImage::AssignFromBitmap(TBitmap* Source) {
   if (Source->Empty()) {
     Assign(nullptr);
@@ -530,8 +538,31 @@
   S.Header.Width = W;
   S.Header.Height = H;
   S.Header.BitDepth = 8;
-  S.Header.ColorType = COLOR_RGB;
-  S.Samples = BitmapToRGB24(Source);
+  const TPixelFormat Format = Source->PixelFormat();
+  const TAlphaFormat AlphaFormat = Source->AlphaFormat();
+  const bool HasAlpha = AlphaFormat != afIgnored && (Format == pf32bit || Format == pfDevice);
+  S.Header.ColorType = HasAlpha ? COLOR_RGBALPHA : COLOR_RGB;
+  if (HasAlpha) {
+    const std::size_t Count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    S.Samples.resize(Count * 3);
+    S.Alpha.resize(Count);
+    BYTE* Dst = S.Samples.data();
+    BYTE* A = S.Alpha.data();
+    for (int Y = 0; Y < H; ++Y) {
+      const auto* Src = static_cast<const TlxColor*>(Source->ScanLine(Y));
+      for (int X = 0; X < W; ++X) {
+        const unsigned Alpha = Src[X] >> 24;
+        // Red, green and blue in turn from 0xAARRGGBB. PNG alpha is straight, not premultiplied.
+        for (int Shift = 16; Shift >= 0; Shift -= 8) {
+          const unsigned V = (Src[X] >> Shift) & 0xFF;
+          *Dst++ = AlphaFormat == afPremultiplied ? StraightLevel(V, Alpha) : static_cast<BYTE>(V);
+        }
+        *A++ = static_cast<BYTE>(Alpha);
+      }
+    }
+  } else {
+    S.Samples = BitmapToRGB24(Source);
+  }
   FState = std::move(S);
   Changed();
 }
